A label wraps its text far more often than it needs to. With the ShrinkContent overflow it tries one font size after another, so a large font size in a small rectangle means hundreds of wraps, each requesting glyphs at a size that is never drawn. Changing the effect style, color or distance repeats all of that, and so does a new version of the font's texture, although none of these can alter the layout. Shrinking should need only a handful of wraps and still settle on the largest size that fits, and those changes should redraw the label with its existing layout.

The expensive part of a label is ProcessInternal(). For each size it tries, it requests the glyphs of the text in the font's texture and then wraps the whole text, either through UIText::WrapText() or through the right-to-left hook. Two things multiply that cost today: the way ShrinkContent searches for a size, and the events that make a finished layout run again.

The search is linear. It starts at fontSize_, and while the text does not fit it subtracts one and repeats, stopping at size 1. A label with size 256 whose text first fits at 10 goes through 256, 255, 254 and so on down to 10, which is 247 wraps and 247 glyph requests. All but one of those sizes are thrown away, yet their glyphs have probably been rasterised into the shared texture by then.

That side effect feeds the second problem. When the texture grows or is cleared, textureVersion() changes, and OnUpdate() answers with the label's own MarkAsChanged(), which sets shouldBeProcessed_. So one shrinking label can make other labels with the same font wrap again, and the shrinking ones among them repeat their whole search. The three effect setters cause the same work, because ChangeSetting() marks the label for a new layout whatever the setting is. Animating an outline color on a shrunk label therefore repeats the search for each new color that gets drawn.

For the search I rely on one property: text that fits at some size also fits at every smaller one. Plain bisection from 1 to fontSize_ would work, but it jumps straight to the middle of the range, while a label that is only slightly too full needs a size just below the requested one. I prefer to step down by 1, 2, 4 and so on until a size fits, and then bisect between that size and the smallest one known to fail. This keeps the tries close to the requested size when the answer is close, and still covers a long distance quickly.

With 256 and an answer of 10, the new search tries 256, then 255, 253, 249, 241, 225, 193 and 129, all of which fail. The next step would reach 1, so bisection takes over with 65, 33, 17, 9, 13, 11 and 10. That is 15 wraps instead of 247, and the label ends at 10 as it does today.

With 16 and an answer of 13, the present loop tries 16, 15, 14 and 13. The new one tries 16, 15, 13 and 14, and then wraps at 13 again because the last size tried was a failure. That is five wraps instead of four, which I accept: the loss near the top is a wrap or so, while the gain further down is large. An answer of 15 still takes two wraps.

The repeated wrap matters for correctness. processed_ and s always hold the most recent attempt, and the printed size is measured from both of them. If the search ended on 14 and I stored 13 as the final size, the measurement and the line breaks would belong to the wrong size. Keeping a copy of the best text would avoid the extra call, but wrapping again also makes the glyphs of the chosen size the last ones requested, and it leaves the hook's last call at the size that is actually used.

If nothing fits, the search returns 1 without having tested it. The label then wraps at 1 and keeps that result, which matches the present rule that size 1 is final even if the text does not fit. A requested size of 1 never enters the search, and the other overflow modes still wrap exactly once.

The property behind the search could fail in a narrow case. A real font may round its advances at each size, so a single size could fit while the one below it does not. The label may then settle on a different size than the linear loop would, but any size above 1 that it settles on has been tested and fits. I consider that acceptable, because a guarantee for such isolated sizes would mean trying all of them again.

For the effect setters, I compare and store the value in place and call UIWidget::MarkAsChanged() directly. The label's own version does two things, setting shouldBeProcessed_ and calling that base version, and an effect needs only the second. None of the style, color or distance takes part in wrapping or measuring. Setting the same value again still does nothing. A visible consequence is that the label-text hook no longer runs after an effect change, which is right because the text it would receive is the same.

In OnUpdate() I separate the two conditions that are now joined. A different font has different advances, so it still needs the full MarkAsChanged(). A new texture version with the same font means that glyphs moved, which changes their uvs and not their widths, so the base mark is enough. Font's own description of textureVersion() says exactly that: whoever printed with those glyphs prints again. Rejoin() stays for both cases, because the batch key may depend on the font's texture. If some code relies on a version change to pick up new fallback fonts, it would now have to mark the label itself; that still has to be checked.

Keeping the layout creates one new duty in OnFill(). Until now a version change led through ProcessInternal(), which requested the glyphs before printing. If the texture was cleared, a kept layout would print glyphs that may no longer be there. So when the label does not need processing, OnFill() requests the glyphs of processed_ at finalFontSize_ and records the version afterwards. I do this at fill time and not in OnUpdate(), so a label that is not being drawn does not push glyphs into a full texture.

That request is made only while font() is still the font the layout was made with. If an override was switched since then, the recorded version must not be taken from the new font, and the next OnUpdate() notices the difference and asks for a full layout. If shouldBeProcessed_ is already set when only the version changes, it stays set, so a pending text change is not lost.

Tests should pin the final size for answers close to the requested size, far below it, and at 1 when nothing fits, and check that processedText() and printedSize() belong to that size. Counting calls of the label-text hook would show that an effect change or a grown texture does not process the text again, while a changed font does. The geometry should still be rebuilt in each of these cases, with the new effect color or the new uvs.

@@ -4,7 +4,8 @@
  * layout, runs ProcessInternal(), which stores the wrapped text, its printed size and the font
  * size used. Printing, the caret overlay and hit tests rebuild their settings from that stored
  * result, so they agree on where each character sits. OnUpdate() marks the label again when its
- * font or the font's texture version changes.
+ * font changes. A changed effect, or a new version of the font's texture, only asks for new quads
+ * and keeps the stored layout.
  */
 #include "engine/ui/UILabel.h"
 
@@ -29,6 +30,35 @@
     UILabel::OverRideFont.Reset();
     UILabel::defaultFont.Reset();
 });
+
+// The largest size below `failed` for which fits(size) is true, or 1 (untested) when there is none.
+// Relies on text that fits at one size also fitting at every smaller one. The first loop steps
+// down by 1, 2, 4 and so on, which keeps the tries near the top for text that is only slightly too
+// large; the second halves the gap that is left. With 16 failed and 13 the answer, the sizes tried
+// are 15, 13 and 14, so the last one tried need not be the one returned.
+template <class Fits>
+int LargestFittingSize(int failed, const Fits& fits) {
+    int low = 1;
+    int high = failed;
+    for (int step = 1; high - step > 1; step *= 2) {
+        const int size = high - step;
+        if (fits(size)) {
+            low = size;
+            break;
+        }
+        high = size;
+    }
+    // From here on high is known to fail, and low either fits or is 1.
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (fits(mid)) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
 
 // Rounds up to whole units, so 12.2 becomes 13. The clamp comes before the cast because converting
 // an out-of-range float to int is undefined; negative values, NaN and infinity give 0.
@@ -131,15 +161,26 @@
 }
 
 void UILabel::SetEffectStyle(Effect e) {
-    ChangeSetting(effect_, e);
+    // Effects are added when the quads are made, so the three effect setters call the base version
+    // and leave the layout alone.
+    if (e != effect_) {
+        effect_ = e;
+        UIWidget::MarkAsChanged();
+    }
 }
 
 void UILabel::SetEffectColor(const Color& c) {
-    ChangeSetting(effectColor_, c);
+    if (c != effectColor_) {
+        effectColor_ = c;
+        UIWidget::MarkAsChanged();
+    }
 }
 
 void UILabel::SetEffectDistance(const Vector2& d) {
-    ChangeSetting(effectDistance_, d);
+    if (d != effectDistance_) {
+        effectDistance_ = d;
+        UIWidget::MarkAsChanged();
+    }
 }
 
 void UILabel::MarkAsChanged() {
@@ -190,21 +231,22 @@
         mBaseLevel = UITextHooks::labelText(*this, text);
     }
     const bool useEllipsis = ellipsis_ && overflow_ == Overflow::ClampContent;
+    // Wraps at one size, leaving the text in processed_ and the size in s; true when it fits.
+    const auto wrapAt = [&](int trySize) -> bool {
+        s.fontSize = trySize;
+        f->RequestCharactersInTexture(text, trySize, fontStyle_);
+        return mBaseLevel != 0 && UITextHooks::wrapRightToLeft
+                   ? UITextHooks::wrapRightToLeft(*this, s, text, processed_, useEllipsis)
+                   : UIText::WrapText(s, text, processed_, mSupportInputting, useEllipsis);
+    };
     int size = fontSize_;
-    // Only ShrinkContent goes round more than once, one size down each time. With size 16 and text
-    // that first fits at 13, it tries 16, 15, 14 and 13; at size 1 it stops even if the text does
-    // not fit.
-    for (;;) {
-        s.fontSize = size;
-        f->RequestCharactersInTexture(text, size, fontStyle_);
-        const bool fits =
-            mBaseLevel != 0 && UITextHooks::wrapRightToLeft
-                ? UITextHooks::wrapRightToLeft(*this, s, text, processed_, useEllipsis)
-                : UIText::WrapText(s, text, processed_, mSupportInputting, useEllipsis);
-        if (fits || overflow_ != Overflow::ShrinkContent || size <= 1) {
-            break;
-        }
-        --size;
+    // Only ShrinkContent tries other sizes. Size 1 is kept even if the text does not fit.
+    if (!wrapAt(size) && overflow_ == Overflow::ShrinkContent && size > 1) {
+        size = LargestFittingSize(size, wrapAt);
+        // The search may have ended on another size, whose line breaks must not be kept.
+        if (s.fontSize != size) {
+            wrapAt(size);
+        }
     }
     finalFontSize_ = size;
     // s still holds the last size tried, so the measurement matches the wrapped text.
@@ -287,6 +329,11 @@
     if (shouldBeProcessed_) {
         // Not ProcessText(): filling must not mark the widget changed again or call onChange.
         ProcessInternal();
+    } else if (Font* f = font(); f && f == printedFont_) {
+        // The layout is kept, but the font's texture may have been cleared since it was made. With
+        // another font the version is left alone, and OnUpdate() asks for a new layout.
+        f->RequestCharactersInTexture(processed_, finalFontSize_, fontStyle_);
+        printedVersion_ = f->textureVersion();
     }
     if (processed_.empty()) {
         return;
@@ -349,8 +396,15 @@
     UIWidget::OnUpdate();
     // A new font, or glyphs moved in the font's texture: print again.
     const Font* f = font();
-    if (f != printedFont_ || (f && f->textureVersion() != printedVersion_)) {
-        MarkAsChanged();
+    const bool newFont = f != printedFont_;
+    if (newFont || (f && f->textureVersion() != printedVersion_)) {
+        if (newFont) {
+            // Another font has other advances, so the text must be wrapped again.
+            MarkAsChanged();
+        } else {
+            // Moved glyphs have new uvs but the same advances: the layout still holds.
+            UIWidget::MarkAsChanged();
+        }
         // Recorded here as well as in ProcessInternal(), so a label that is not drawn before the
         // next update does not mark itself every time.
         printedFont_ = f;
